Some styles that draw exactly like a preset tile are not recognised as built in, because the check compares settings that have no visible effect. An arrow with no heads fails when its head sizes or its head outline flag differ from the defaults, and a solid mosaic fails when its colour is translucent, although a solid mosaic is always drawn opaque. Such a style can then enter the recent styles as a duplicate of a tile. Both should count as built in when everything they draw matches a preset. Arrows that have a head should be judged as they are today.

The question isBuiltInPreset answers is whether a style already has a tile, and the recent styles depend on it: the editor asks it before it records a style, so a false answer for a style that looks like a tile puts a duplicate among the recents. The check should therefore compare what a style draws. In two places it compares a setting that draws nothing.

The first place is the arrow case of matchesPresetDefaults. It requires a soft shadow, an opaque style, arrowHeadOutline off, and both arrowStartSize and arrowEndSize within 0.1 of 1. These head conditions apply whatever arrowHeadStyle is. Yet one row of arrowRows() is headless: ArrowHeadStyle::none, dotted, width 6. For that row there is no head for a size multiplier or a hollow outline to act on, so the three head conditions only reject styles for values nobody can see.

The second place is the solid case of isMosaicPreset. It passes mosaicSolidColor straight to presetColorMatches, which compares alpha within 0.05 along with red, green and blue. The presets for this style are all opaque. MosaicLayer, however, keeps the invariant that a solid colour is opaque, so an alpha of 0.5 in the style never reaches the picture. The comparison rejects the style for a transparency that is dropped when the layer is made.

A concrete arrow shows the effect. Take a soft, opaque, dotted, headless arrow in accent red with width 6 and arrowEndSize 1.5, a multiplier that could remain from a time when the arrow had an end head. Today the difference of 0.5 is not below 0.1, so matchesPresetDefaults returns false and the row is never looked up. With the head conditions skipped for a headless arrow, the defaults pass, the headless row matches, and isBuiltInPreset returns true. The same arrow with arrowHeadStyle set to end still fails on the 1.5.

For the mosaic, take a rectangular solid mosaic whose colour is black with alpha 0.5. Today red, green and blue match the black preset exactly, but the alpha differs from 1 by 0.5, so no entry matches and the result is false. If the colour is compared as it is drawn, with alpha 1, it matches black and the result is true. A solid colour of 0.7 in all three components still matches nothing, because it is 0.2 from the 50 % grey and 0.3 from white.

I put the arrow rule in a small helper, matchesArrowHeadDefaults, and call it from the arrow case. The alternative is to move the head conditions into isArrowPreset, next to the row lookup. That would change matchesPresetDefaults for arrows that do have heads, since it would then accept any head size, and the header promises filled heads of size 1 from that function. Keeping the rule behind matchesPresetDefaults leaves that promise intact wherever there is a head.

To decide whether there is a head I use ArrowHeadStyles::hasStartHead and hasEndHead, which the arrow header already provides, and I treat the arrow as headless only when both are false. An arrow with a single head keeps both size conditions. That is deliberate: the documented defaults speak of heads of size 1 without telling the ends apart, and I do not want to loosen them for an arrow that shows a head. The headless arrow is the one case in which none of the three settings has anything to describe.

For the mosaic I considered loosening the alpha tolerance in presetColorMatches, but that function also serves the accent colours, where a half transparent red really does look different from the tile. So the change belongs to the solid colour alone. A helper, isMosaicSolidColor, replaces the alpha with 1 through withAlpha and then compares with the same tolerances as before. The switch case shrinks to one call, and the braces that held its local variable are no longer needed.

Both helpers can only turn a false answer into a true one. Every headless arrow that passes today still passes, because the conditions are dropped and not replaced. Every solid mosaic that passes today has red, green and blue within tolerance of an opaque preset, and setting its alpha to exactly 1 cannot spoil that match. Pixelated and gaussian mosaics do not reach the colour comparison, so their answers stay as they are.

Values that are not numbers deserve a thought, since withinTolerance never accepts them. A headless arrow with such a head size now passes, as does a solid colour with such an alpha. I accept both, because neither value influences what is drawn. A red, green or blue component that is not a number is still compared and still never matches.

There is one cost. A headless arrow that otherwise matches the headless tile but carries an unusual head size is no longer recorded, so that hidden size cannot be brought back from the recents later. I think this is right: the recent entry would look the same as the tile. Moreover, ToolStyleSnapshot::nearlyEquals does distinguish head sizes, so several headless arrows with different leftovers could each take a slot today. The arrow grid also combines isBuiltInPreset with its own conditions, so the headless tile can probably show as selected for such a style, which is also what a user expects.

Tests should pin down both directions. A headless arrow on its preset row should be built in with arrowStartSize 2, with arrowEndSize 1.5 and with arrowHeadOutline set, while hard shadow should still reject it. The same settings on an arrow with an end head should be rejected. For the mosaic, black at alpha 0.5 and at alpha 0 should be built in, and an opaque colour outside the presets should not. An accent red at half alpha on an arrow should remain rejected, which guards the shared colour comparison.

@@ -3,8 +3,10 @@
  * from them. The test has two stages: matchesPresetDefaults checks what all tiles of an arrow,
  * pen, text or callout share, then isBuiltInPreset looks up the values that tell the tiles apart,
  * through small helpers over the tables. Numbers and colours match within a tolerance, while
- * enums, flags and strings must be equal. The tables are constant, so an answer depends on the
- * arguments alone.
+ * enums, flags and strings must be equal. Two kinds of setting that leave no trace in what is
+ * drawn are passed over: the head settings of an arrow without heads, and the alpha of a solid
+ * mosaic's colour. A style that differs from a tile in these alone looks like the tile, so it
+ * counts as built in. The tables are constant, so an answer depends on the arguments alone.
  */
 #include "editor/ToolStylePresets.h"
 
@@ -52,6 +54,8 @@
         {ArrowHeadStyle::end, ArrowLineStyle::solid, 10},
         {ArrowHeadStyle::both, ArrowLineStyle::solid, 10},
         {ArrowHeadStyle::start, ArrowLineStyle::dashed, 8},
+        // The one row without heads: a style on it matches whatever its head sizes and head
+        // outline flag, see matchesArrowHeadDefaults.
         {ArrowHeadStyle::none, ArrowLineStyle::dotted, 6},
     }};
     return rows;
@@ -129,6 +133,21 @@
 bool isAccentColor(const CodableColor& color) {
     const auto& accents = P::accentColors();
     return std::any_of(accents.begin(), accents.end(), [&](const CodableColor& c) { return presetColorMatches(color, c); });
+}
+
+// Whether the arrow has a head at either end, and so something for the head settings to act on.
+bool drawsArrowHead(const ToolStyleSnapshot& s) {
+    return ArrowHeadStyles::hasStartHead(s.arrowHeadStyle) || ArrowHeadStyles::hasEndHead(s.arrowHeadStyle);
+}
+
+// The built-in arrows have filled heads of size 1. Without any head the sizes and the outline
+// flag draw nothing; they may be left over from a time when the arrow had heads, and must not
+// tell it apart from the headless tile. An arrow with a single head is still held to both sizes.
+bool matchesArrowHeadDefaults(const ToolStyleSnapshot& s) {
+    if (!drawsArrowHead(s))
+        return true;
+    return !s.arrowHeadOutline && withinTolerance(s.arrowStartSize, 1, 0.1) &&
+           withinTolerance(s.arrowEndSize, 1, 0.1);
 }
 
 // Width and line style must come from the same row. With shapeRows(), a width of 2.3 matches when
@@ -147,6 +166,16 @@
                return row.headStyle == s.arrowHeadStyle && row.lineStyle == s.arrowLineStyle &&
                       nearSize(s.strokeWidth, row.width);
            });
+}
+
+// A MosaicLayer makes its solid colour opaque, so the colour is compared as it will be drawn:
+// black at half transparency hides an area just as the black preset does. This holds for the
+// solid mosaic alone; isAccentColor must go on comparing alpha.
+bool isMosaicSolidColor(const CodableColor& color) {
+    const CodableColor drawn = color.withAlpha(1);
+    const auto& solids = P::mosaicSolidColors();
+    return std::any_of(solids.begin(), solids.end(),
+                       [&](const CodableColor& c) { return presetColorMatches(drawn, c); });
 }
 
 bool isMosaicPreset(const ToolStyleSnapshot& s) {
@@ -159,11 +188,8 @@
         return nearAnySize(s.mosaicBlockSize, P::mosaicBlockSizes());
     case MosaicStyle::gaussian:
         return nearAnySize(s.blurRadius, P::blurRadii());
-    case MosaicStyle::solid: {
-        const auto& solids = P::mosaicSolidColors();
-        return std::any_of(solids.begin(), solids.end(),
-                           [&](const CodableColor& c) { return presetColorMatches(s.mosaicSolidColor, c); });
-    }
+    case MosaicStyle::solid:
+        return isMosaicSolidColor(s.mosaicSolidColor);
     }
     return false;
 }
@@ -192,8 +218,8 @@
 bool matchesPresetDefaults(const ToolStyleSnapshot& s, ToolKind tool) {
     switch (tool) {
     case ToolKind::arrow:
-        return s.shadow == ShadowStyle::soft && isOpaque(s.opacity) && !s.arrowHeadOutline &&
-               withinTolerance(s.arrowStartSize, 1, 0.1) && withinTolerance(s.arrowEndSize, 1, 0.1);
+        // The shaft casts the shadow and carries the opacity, so these count with or without heads.
+        return s.shadow == ShadowStyle::soft && isOpaque(s.opacity) && matchesArrowHeadDefaults(s);
     case ToolKind::pen:
         return s.shadow == ShadowStyle::soft && isOpaque(s.opacity) && s.penSmoothCurves;
     case ToolKind::text:
